Long menus that scroll, menus that can be torn off and the unused part of a menu bar still show the desktop theme's colours, although the items beside them are painted in our menu colours. Under a dark theme this probably leaves dark strips next to light items. Paint the scroll strips with their arrows, the tear-off handle and the empty part of the menu bar from the same colour set. The tear-off handle should highlight like a selected item, and the empty bar should match the unselected top-level items. Items keep their present look.

The style already takes over most of a menu. drawControl sends CE_MenuItem and CE_MenuBarItem to DrawItem, fills CE_MenuEmptyArea with BackColor, and passes every other control element to QProxyStyle. Three of those other elements belong to a menu or a menu bar as well: CE_MenuScroller, CE_MenuTearoff and CE_MenuBarEmptyArea. The base style paints them from the widget's palette, which knows nothing of TMenuColors.

The result is a mixed surface. A menu too long for the screen gets a strip at its top or bottom with a scroll arrow, and that strip sits directly against items painted in our colours. A menu with tear-off enabled has a similar strip at its top. A menu bar is usually wider than its items, so the rest of the bar is probably the largest area affected. With a light theme the difference may be slight, but with a dark theme it should be obvious.

I could recolour the option's palette and let the base style paint all three elements. That is the right approach for an arrow, because the arrow's shape belongs to the theme and only its colour is ours. It is weaker for backgrounds, because each base style chooses its own palette roles for them and some may use gradients or pixmaps instead. DrawItem already makes this distinction: it paints the fills itself and hands only the submenu arrow to the base style. I follow the same split.

For the scroll strip I fill the rectangle with BackColor, the colour of the caption area and of the menu's margins, and then draw an arrow in FontColor. The direction comes from State_DownArrow in the incoming option: when it is set the arrow is PE_IndicatorArrowDown, otherwise it is PE_IndicatorArrowUp. As far as I know, QMenu sets that flag for the lower strip, and this should be confirmed with a real scrolling menu.

The submenu arrow in DrawItem already has the recipe I need: copy the option, set its rectangle, recolour ButtonText, WindowText and Text, and reduce the state to State_Enabled. Repeating it for the scroll arrow would leave two lists of palette roles to keep in step, so I move it into a local helper, ArrowOption, which both callers use. The submenu arrow keeps its rectangle, its colour and its state, so it should paint exactly as it does now.

One detail matters here. ArrowOption reduces the copied state to State_Enabled, so State_DownArrow is gone from the copy. The direction therefore has to be read from the original item, not from the arrow option. Reading it from the copy would make every strip point upwards, which is an easy mistake to make and a good reason to test both directions.

The arrow needs a sensible size, since the strip is as wide as the menu but only a few pixels tall. I use a centred square that leaves one pixel free above and below, limited to 16 pixels, which is also the limit for icons. For a strip at (0, 0) that is 200 wide and 10 tall, the square is 8 pixels and lands at (96, 1), covering rows 1 to 8.

The tear-off handle is interactive, so it needs two looks. At rest it is BackColor with two dashed lines in FontColor. When the option carries State_Selected, it takes SelectedBackColor, the rounded outline and SelectedFontColor, like a selected item. I considered SeparatorColor for the dashes, but by default that is a light grey on a slightly lighter grey, and the handle would look too much like an ordinary separator for something the user is meant to click.

The rounded outline is the second thing worth sharing. DrawItem insets the rectangle by half a pixel so that the antialiased pen stays one pixel wide, and the handle needs the same treatment to match. I move those calls and their comment into DrawHighlightOutline and leave the render hint to the caller, because DrawItem turns antialiasing on before the outline and still needs it on for the check mark. The pen and brush left behind after the outline are the same as before.

For the empty part of the menu bar the choice is between BackColor and IconBackColor. The colour set documents IconBackColor as the one used for whole top-level items of a menu bar, so it is the colour that makes the rest of the bar continue from its unselected items. BackColor would leave a visible step after the last item. If the base style draws a line along the bottom of that area, the line disappears there, which is what a plain fill in our colour implies.

Take the tear-off strip from (0, 0), 200 wide and 10 tall, with the default colours. Today its background is whatever the theme's palette gives, for example something near black under a dark theme. Afterwards a pixel at (10, 7) is (225, 225, 225) at rest and (199, 207, 220) when selected, because SelectedBackColor is stored as 0xDCCFC7 with blue in the high byte. The dashed lines run from x 4 to x 195 on rows 3 and 5, since the centre row is 4.

The second example is a menu bar whose empty area is reported as 400 by 24. At present drawControl forwards it, and the colour depends on the desktop. Afterwards the whole rectangle is filled with (209, 209, 209), the default IconBackColor. QMenuBar probably clips the painter to the region without items before it asks for this element, so filling the full option rectangle should not cover any item.

The scroller and tear-off branches need a QStyleOptionMenuItem, so they require the cast to have succeeded, as the item branch does. If some widget passes a different option type for those elements, the call still reaches QProxyStyle as it does today. The empty bar needs only the rectangle, so it is treated like CE_MenuEmptyArea. The handle changes the pen and possibly the brush, so it saves and restores the painter. FColors is a reference and is read at paint time, so changed colours show at the next paint for these parts too.

A test can call drawControl directly on a QImage, with a deliberately garish option palette to catch anything leaking through. It should pin the strip background for both scroll directions, and check that the arrow differs between them. For the handle it should pin the background at rest and when selected, sampled away from the dashes and the outline, and for the empty bar the fill colour. It is also worth comparing a selected submenu item before and after, because its outline and arrow now go through the shared helpers.

@@ -2,18 +2,74 @@
  * A proxy style that paints menus and menu-bar items in the colours of a TMenuColors set. DrawItem
  * turns the item's style option into a TMenuItemState and asks MenuItemDrawParams for the fills,
  * outlines, check mark, icon place and text rectangle. It then paints these in that order, leaving
- * the submenu arrow to the base style with its palette recoloured. Menu panels, frames and empty
- * areas are filled here too; every other element goes to QProxyStyle.
+ * the submenu arrow to the base style with its palette recoloured. Menu panels, frames, empty
+ * areas, scroll strips and tear-off handles are painted here too, as is the empty part of a menu
+ * bar; every other element goes to QProxyStyle.
  */
 #include "MenuColorStyle.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 namespace {
 
 QColor Q(TColor color) {
     return ColorToQColor(color);
+}
+
+// The rounded outline of a highlighted entry. The caller turns antialiasing on beforehand; the
+// painter's pen and brush are left changed.
+void DrawHighlightOutline(QPainter* painter, const QRect& area, TColor color) {
+    painter->setPen(Q(color));
+    painter->setBrush(Qt::NoBrush);
+    // Shifting the rectangle half a pixel inward puts the one-pixel pen on pixel centres, so
+    // the antialiased outline stays one pixel wide.
+    painter->drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// The option from which the base style paints an arrow inside `rect` in the given colour.
+QStyleOptionMenuItem ArrowOption(const QStyleOptionMenuItem& option, const QRect& rect, TColor color) {
+    QStyleOptionMenuItem arrow = option;
+    arrow.rect = rect;
+    arrow.palette.setColor(QPalette::ButtonText, Q(color));
+    arrow.palette.setColor(QPalette::WindowText, Q(color));
+    arrow.palette.setColor(QPalette::Text, Q(color));
+    // Only State_Enabled is kept, so the base style paints neither a disabled nor a selected
+    // arrow and uses the recoloured palette.
+    arrow.state = QStyle::State_Enabled;
+    return arrow;
+}
+
+// The square for the arrow of a scroll strip: centred, at most 16 pixels, and one pixel clear of
+// the strip's edges.
+QRect ScrollArrowRect(const QRect& strip) {
+    const int size = std::min(16, std::min(strip.width(), strip.height()) - 2);
+    QRect square(0, 0, size, size);
+    square.moveCenter(strip.center());
+    return square;
+}
+
+// The handle that tears a menu off: two dashed lines on the caption colour. While highlighted it
+// takes the fill, outline and text colour of a selected item.
+void PaintTearOff(const TMenuColors& colors, const QStyleOptionMenuItem& option, QPainter* painter) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->fillRect(option.rect, Q(selected ? colors.SelectedBackColor : colors.BackColor));
+    if (selected) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        DrawHighlightOutline(painter, option.rect, colors.SelectedFontColor);
+    }
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(Q(selected ? colors.SelectedFontColor : colors.FontColor), 1, Qt::DashLine));
+    // The lines stop four pixels short of either end, clear of the outline's corners.
+    const int left = option.rect.left() + 4;
+    const int right = option.rect.right() - 4;
+    const int middle = option.rect.center().y();
+    painter->drawLine(left, middle - 1, right, middle - 1);
+    painter->drawLine(left, middle + 1, right, middle + 1);
+    painter->restore();
 }
 
 }  // namespace
@@ -27,6 +83,23 @@
     // checks below.
     if (item && (element == CE_MenuItem || element == CE_MenuBarItem)) {
         DrawItem(*item, painter, widget, element == CE_MenuBarItem);
+        return;
+    }
+    if (item && element == CE_MenuScroller) {
+        painter->fillRect(item->rect, Q(FColors.BackColor));
+        // The direction is read from the item, since the arrow's own option keeps no such flag.
+        const bool down = item->state.testFlag(State_DownArrow);
+        const QStyleOptionMenuItem arrow = ArrowOption(*item, ScrollArrowRect(item->rect), FColors.FontColor);
+        QProxyStyle::drawPrimitive(down ? PE_IndicatorArrowDown : PE_IndicatorArrowUp, &arrow, painter, widget);
+        return;
+    }
+    if (item && element == CE_MenuTearoff) {
+        PaintTearOff(FColors, *item, painter);
+        return;
+    }
+    if (element == CE_MenuBarEmptyArea) {
+        // Top-level items are painted in the icon column's colour, so the rest of the bar is too.
+        painter->fillRect(option->rect, Q(FColors.IconBackColor));
         return;
     }
     if (element == CE_MenuEmptyArea) {
@@ -75,13 +148,7 @@
     // Antialiasing is on only for the rounded outlines. The fills before them, and the icon and
     // separator after, are drawn without it to keep pixel edges sharp.
     painter->setRenderHint(QPainter::Antialiasing);
-    if (d.outline) {
-        painter->setPen(Q(d.outlineColor));
-        painter->setBrush(Qt::NoBrush);
-        // Shifting the rectangle half a pixel inward puts the one-pixel pen on pixel centres, so
-        // the antialiased outline stays one pixel wide.
-        painter->drawRoundedRect(QRectF(d.captionArea).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
+    if (d.outline) DrawHighlightOutline(painter, d.captionArea, d.outlineColor);
     if (d.checkMark) {
         painter->setPen(Q(d.checkOutlineColor));
         if (d.checkTile) {
@@ -134,18 +201,12 @@
     }
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The arrow the windowing system adds to owner-drawn items, in the caption's colour.
-        QStyleOptionMenuItem arrow = option;
         const int size = text.height() / 2;
         // The arrow, a square half the text height, sits two pixels inside the far end of the
         // caption area, which is its left end when mirrored.
-        arrow.rect = QRect(d.alignRight ? d.captionArea.left() + 2 : d.captionArea.right() - size - 2,
+        const QRect square(d.alignRight ? d.captionArea.left() + 2 : d.captionArea.right() - size - 2,
                            d.captionArea.center().y() - size / 2, size, size);
-        arrow.palette.setColor(QPalette::ButtonText, Q(d.fontColor));
-        arrow.palette.setColor(QPalette::WindowText, Q(d.fontColor));
-        arrow.palette.setColor(QPalette::Text, Q(d.fontColor));
-        // Only State_Enabled is kept, so the base style paints neither a disabled nor a selected
-        // arrow and uses the recoloured palette.
-        arrow.state = State_Enabled;
+        const QStyleOptionMenuItem arrow = ArrowOption(option, square, d.fontColor);
         QProxyStyle::drawPrimitive(d.alignRight ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter,
                                    widget);
     }
